The proxy coverage of the CDDB query worker stops at one failing case: a proxy whose port is not a number. There, the test checks only that one event arrives and that the CDDB server sees no request. Nothing shows that a lookup works through a proxy that answers. Please cover a lookup carried by a working proxy, a proxy that answers with an HTTP error, and proxy details that are filled in while the proxy is switched off. The non-numeric port case should also check how the query ends. Users behind a proxy depend on this path.

The only proxy case today sets `useProxy`, points `proxyAddress` at 127.0.0.1 and gives the port as the text "eighty". Its comment says that port 80 is closed, so the attempt is meant to fail. The test then checks that one event arrived and that `server.Requests()` is empty. Both checks would also hold for a worker that could never get anything through a proxy, because a request lost anywhere on the way leaves the server just as untouched.

The event in that test is counted but never looked at. A worker that reported the failed attempt as an ended query would still pass. `CddbQueryEnd` has two values, and the worker is documented to post `NoMatch` when the server cannot be asked, so the kind of end can be pinned there safely. I leave the detail number open, because a refused connection and a timeout have different codes and the test has no reason to prefer one.

What is missing most is a proxy that answers. `CddbTestServer` can already play that part: it answers a request whose target is an absolute URL as if it had forwarded it, and it records the target as sent. So I need no new server class, only two instances in one test, one as the proxy and one as the CDDB server named in the settings. Keeping the second one alive matters, since its empty request list proves that the worker did not go around the proxy.

For the working proxy I let `ThreeMatchServer` answer on the proxy side, while the CDDB server would say "202 No match". The two possible routes then give different results. Through the proxy, the event is `Ended` with detail 1 and the rows become "c1" and "c2". A worker that went directly to the server would give `NoMatch` with 202, so a mistake in routing shows in the event as well as in the request lists.

I also check what the proxy receives. It should record four requests: the query and the reads of three matches. Each target should begin with "http://", then the value of `settings_.server`, then the script path. For example, if the server listens on port 40001, the expected beginning is "http://127.0.0.1:40001/~cddb/cddb.cgi". A worker that reached the proxy but sent only the path would fail here, although the test server might still answer it. Checking every request also covers a query that uses the proxy while the reads do not.

The second case is a proxy that responds with an HTTP error. A reply that begins with "HTTP/" is sent by the test server as the complete response, so a 502 with an empty body is easy to produce. The CDDB server behind it holds a good answer this time, which makes a silent direct retry visible. I expect `NoMatch`, an unchanged artist, an unchanged first row, at least one request at the proxy and none at the server.

For the detail number of that 502 I only require that it is not 202, because 202 is documented to mean that the server knew no match, and here no CDDB server was asked. `kCddbErrorHttp` is probably the value that arrives, but the worker's description promises only "the error code". I would rather not fix the mapping from an HTTP status to a code in a test about routing.

The third case is the opposite setting: the address and the port are filled in, but `useProxy` is false. That is a natural state for someone who turns the proxy off and keeps the details for later. With the proxy's port in `settings_.port` and the switch off, the server should get the four requests, the proxy should get none, and the query should end with detail 1. A worker that decided by a non-empty address instead of the switch would fail this test.

These cases need the same three settings, so I put them in a fixture helper, `UseProxy`, which takes the port as text. Text is the type of the setting itself, and it lets the non-numeric case pass "eighty" through the same helper without changing its values. I considered an optional proxy argument on `Run`, but a server object cannot express the port "eighty", so that test would still have to set its fields by hand. `Run` assigns only the server address before it creates the worker, so calling the helper first is enough.

The comment at the top of the file lists the cases, and it names only the proxy with a non-numeric port, so it has to mention the others too. No production code is involved, and the checks already in the non-numeric port test stay in place. The new tests use loopback servers on ports that `Port()` reports, so they do not depend on port 80 being closed. They do assume that libcurl is not told by the environment to bypass proxies for 127.0.0.1, which the existing proxy test assumes as well.

@@ -3,8 +3,9 @@
  * posts to EventSink, the DiscInfo and row titles it writes, and which commands reach the server.
  * Each test builds a fresh worker over a two-track table of contents and pumps the event loop
  * until the worker has deleted itself. It then compares the recorded end kind and detail. The
- * cases cover inexact matches, no match, server errors, entries without titles, a proxy with a
- * non-numeric port, and a stop while a request is pending.
+ * cases cover inexact matches, no match, server errors, entries without titles, a proxy that
+ * answers, one that fails, one with a non-numeric port and one that is switched off, and a stop
+ * while a request is pending.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,14 @@
     settings_.email = QStringLiteral("ripper@example.org");
     settings_.port = QStringLiteral("80");
     rows_ = QStringList{QStringLiteral("Track01"), QStringLiteral("Track02")};
+  }
+
+  // Switches the proxy on, at 127.0.0.1 and the given port text. A CddbTestServer can be that
+  // proxy: it answers a request for another server as if it had forwarded it.
+  void UseProxy(const QString& port) {
+    settings_.useProxy = true;
+    settings_.proxyAddress = QStringLiteral("127.0.0.1");
+    settings_.port = port;
   }
 
   void Run(const CddbTestServer& server) {
@@ -173,16 +182,63 @@
   EXPECT_EQ(rows_.at(0), QStringLiteral("Track01"));
 }
 
+TEST_F(QueryCDDBThreadTest, ProxyCarriesTheQueryAndEveryRead) {
+  CddbTestServer proxy(&ThreeMatchServer);
+  CddbTestServer server([](const QString&) { return QByteArray("202 No match\r\n"); });
+  UseProxy(QString::number(proxy.Port()));
+  Run(server);
+  ASSERT_EQ(sink_.events.size(), 1u);
+  EXPECT_EQ(sink_.events[0], std::make_pair(CddbQueryEnd::Ended, 1));
+  EXPECT_EQ(rows_, (QStringList{QStringLiteral("c1"), QStringLiteral("c2")}));
+  // The query and the reads of three matches, each naming the CDDB server it is meant for.
+  const QString url = QStringLiteral("http://%1%2").arg(settings_.server, settings_.script);
+  const auto requests = proxy.Requests();
+  EXPECT_EQ(requests.size(), 4u);
+  for (const auto& request : requests) {
+    EXPECT_TRUE(request.target.startsWith(url)) << qPrintable(request.target);
+  }
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(QueryCDDBThreadTest, ProxyErrorIsNotRetriedWithoutTheProxy) {
+  // The proxy answers with an HTTP error; the server behind it would have had the titles.
+  CddbTestServer proxy([](const QString&) {
+    return QByteArray("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+  });
+  CddbTestServer server(&ThreeMatchServer);
+  disc_.Artist = QStringLiteral("kept");
+  UseProxy(QString::number(proxy.Port()));
+  Run(server);
+  ASSERT_EQ(sink_.events.size(), 1u);
+  EXPECT_EQ(sink_.events[0].first, CddbQueryEnd::NoMatch);
+  EXPECT_NE(sink_.events[0].second, 202);  // no CDDB server said that it knew no match
+  EXPECT_EQ(disc_.Artist, QStringLiteral("kept"));
+  EXPECT_EQ(rows_.at(0), QStringLiteral("Track01"));
+  EXPECT_FALSE(proxy.Requests().empty());
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST_F(QueryCDDBThreadTest, ProxyPortThatIsNotANumberMeansEighty) {
   // Port 80 on 127.0.0.1 is closed here, so the attempt fails; what matters is that the
   // worker asked for port 80 rather than sending a garbage port.
-  settings_.useProxy = true;
-  settings_.proxyAddress = QStringLiteral("127.0.0.1");
-  settings_.port = QStringLiteral("eighty");
+  UseProxy(QStringLiteral("eighty"));
   CddbTestServer server([](const QString&) { return QByteArray("202 No match\r\n"); });
   Run(server);
   ASSERT_EQ(sink_.events.size(), 1u);
+  EXPECT_EQ(sink_.events[0].first, CddbQueryEnd::NoMatch);
   EXPECT_TRUE(server.Requests().empty());  // the request went to the proxy, not the server
+}
+
+TEST_F(QueryCDDBThreadTest, ProxyDetailsAreIgnoredWhileTheProxyIsOff) {
+  CddbTestServer proxy([](const QString&) { return QByteArray("202 No match\r\n"); });
+  CddbTestServer server(&ThreeMatchServer);
+  UseProxy(QString::number(proxy.Port()));
+  settings_.useProxy = false;  // the address and the port stay filled in
+  Run(server);
+  ASSERT_EQ(sink_.events.size(), 1u);
+  EXPECT_EQ(sink_.events[0], std::make_pair(CddbQueryEnd::Ended, 1));
+  EXPECT_EQ(server.Requests().size(), 4u);
+  EXPECT_TRUE(proxy.Requests().empty());
 }
 
 TEST_F(QueryCDDBThreadTest, NothingIsWrittenOrPostedAfterStop) {
